The time ruler draws its ticks and labels past the end of the time line exactly as before it, so a user scrolling right cannot tell from the ruler where the end lies. When the ruler has a length greater than zero, show that end clearly at its exact position, fractions of a second included, without hiding ticks or labels. A ruler without a length should look as it does today.

The ruler's paint finds the second at the left edge, asks `marks` for the seconds across `width / zoom`, and draws a white tick or a label for each one. Nothing in that loop depends on how long the time line is, so seconds beyond the end look the same as seconds before it. The row already has the missing value: `setLength` stores it in `m_dLength`, and `getEndTime` returns it. It only has to reach the painting.

I considered stopping the loop at the end, or having `marks` flag the last second. Stopping would take away ticks that are still useful when something is placed behind the present end. A flag in `marks` would change results that its tests compare, and it could only name whole seconds, whereas a length such as 12.4 ends between two of them. A separate mark, placed through the same `context.matrix` as the ticks, avoids both problems and follows scroll and zoom in the same way. I use a red line over the full height of the row with a small flag at its top, pointing back towards the content, so that it differs from the short white ticks. It goes in before the loop, so ticks and labels are painted over it.

Take a list 800 pixels wide, a row 24 pixels high, zoom 2, no scroll and a length of 90. Today second 90 is treated like any other second of the loop. With the mark, the end maps to x 180, the line runs down the whole row there, and the flag spans x 174 to 180, because its side is a quarter of the height. If the view is scrolled by 200 pixels, the same end maps to -20 and no mark is drawn.

The right edge needs some care, because the flag lies to the left of the line. An end at x 803 is outside the list, but its flag starts at 797 and should still show, so the check compares the flag's left side with the width. At 806 the flag would start at 800, and the mark is skipped. I make these comparisons on the double and convert to `int` only afterwards, since a very long time line at a high zoom could exceed the range of `int`. A length of zero or less draws nothing. The pen has to be white again for the ticks, so the helper changes pen and brush through wx's scoped changers, which restore the previous ones.

A test should paint into a bitmap with a length set and look for red in the end's column between the label and the ticks, then check that no red appears with length 0 or with the end scrolled off the left. It still has to be checked that the owner sets the length to the project's real end and repaints afterwards.

@@ -18,6 +18,25 @@
 namespace med {
 
 // ---- ruler
+
+namespace {
+
+// Shows where the time line ends: a line over the whole height of the ruler at x, and a flag at its
+// top on the side of the content. The flag grows with the row: 6 pixels for a height of 24.
+void drawEndMark(wxDC& dc, double x, int width, int top, int height) {
+    const int flag = height / 4;
+    // Compared before the conversion, as the end of a long time line may lie beyond the range of
+    // int. A line just right of the list still shows part of its flag.
+    if (x < 0.0 || x - flag >= width) return;
+    const int end = int(x);
+    const wxDCPenChanger pen(dc, *wxRED_PEN);
+    const wxDCBrushChanger brush(dc, *wxRED_BRUSH);
+    const wxPoint corners[] = {{end - flag, top}, {end, top}, {end, top + flag}};
+    dc.DrawPolygon(3, corners);
+    dc.DrawLine(end, top, end, top + height);
+}
+
+}  // namespace
 
 CTrackListBoxTimelineRow::CTrackListBoxTimelineRow(CDynamicRowListBox* list) : m_pList(list) {}
 
@@ -95,6 +114,12 @@
     // The zoom is checked first, as a matrix without scale has no inverse. An 800 pixel wide list
     // at zoom 2 asks for 400 seconds from here.
     const double first = graphics::transformPoint(graphics::invertMatrix(context.matrix), {0.0, 0.0}).x;
+    // The end mark comes first, so that ticks and labels are painted over it. It need not fall on a
+    // whole second: a length of 12.4 at zoom 10 puts it 124 pixels after second 0.
+    if (m_dLength > 0.0) {
+        const double end = graphics::transformPoint(context.matrix, {m_dLength, 0.0}).x;
+        drawEndMark(dc, end, width, top, height);
+    }
     dc.SetTextForeground(*wxWHITE);
     for (const SRulerMark& mark : marks(first, width / zoom, zoom)) {
         const int x = int(graphics::transformPoint(context.matrix, {double(mark.second), 0.0}).x);
